The manual setup button in the analyzer choice dialog always initialises the semi-automatic analyzer with DirID 0, so settings for another translation direction cannot be reached from there.

Let users choose the direction through an environment setting, `VORLEX_SETUP_DIRECTION`. It holds entries separated by `;`: `CLIENT=DIRID` applies to one client, and a plain `DIRID` applies to clients without a usable entry of their own, as in `Editor=3;1`. Client names are UTF-8. Entries whose DirID is not a whole decimal number in the 32-bit range are ignored. When nothing in the setting applies, the direction stays 0.

`OnManualSetup` asks the provider for the semi-automatic analyzer, builds a `ScopedVariant` called `direction`, fills it with `SetI4(0)` and hands it to `Initialize` together with the client name. If that succeeds, it opens `DlgSetup`. The zero is a literal, so neither the client nor the user has any influence on the direction in which the analyzer starts.

This matters because the direction is part of how the analyzer is set up. Its interface describes the argument as the translation direction, and changing the direction drops the loaded keyword sets. The settings dialog therefore probably works on data for the direction given to `Initialize`. Anyone who works in another direction gets the settings for direction 0 from this button and has no way to ask for different ones.

The handler takes no arguments, and the wx view calls it as `logic->OnManualSetup()`. The tests call it in the same form. Adding a parameter or a constructor argument would change the class's interface, and every caller would then have to obtain a direction from somewhere. An environment setting leaves that interface alone, and the program already has a precedent in `VORLEX_HELP_VIEWER`, which names the help viewer.

A single number for the whole environment would be too coarse, because the analyzer is initialised for a named client and one user session can run several clients. I therefore let an entry carry a client name and keep the plain number as the common value. With `Editor=3;1`, the client `Editor` gets 3 and other clients get 1. A user who needs just one direction can still write `3`.

For parsing, I considered `VariantChangeType`, since a variant is already in play and a failed conversion leaves the destination unchanged. However, its text rules accept fractions and exponents and round them, so `1.5` would turn into a direction the user never wrote. `std::from_chars` with a check that it consumed the whole text is stricter. It rejects blanks, trailing characters and values that do not fit in `LONG`, and it does not depend on the locale.

An unreadable entry should not take the button away. `ParseDirId` returns `std::nullopt` for it, and `SetupDirectionFor` then skips that entry. The value for the client itself wins over the common one wherever each stands in the list, and the common one wins over `kDefaultSetupDirection`. If a client or the common value appears more than once, the last readable entry counts, and the same rule holds for both kinds. Negative numbers parse as well and go to the analyzer as they are, because a DirID is a signed `LONG` and it is for `Initialize` to decide which values it accepts.

The encoding of the client name needs care. `client_name_` is ANSI text, since it goes through `BstrFromAnsi`, while a setting typed in a host shell is normally UTF-8. A byte comparison with `client_name_` would work for ASCII names and miss Cyrillic ones. The handler already holds the name as a BSTR in `client`, so I convert that with `Utf8FromBstr` and compare the result. `platform/com/bstr_convert.h` is already included for `BstrFromAnsi` and declares this function too.

Splitting has a few corners. The client name is separated from the number at the last `=`, because a decimal number never contains that character but a name might. A name containing `;` cannot be written, and I accept that and say so in the comment on the setting. Empty entries, such as the one between two semicolons, contain no `=` and fail to parse as a number, so they change nothing.

Take the client `Editor` with the setting `Editor=3;1`. Under the present lines `direction` holds 0 whatever the environment says. Under the new lines the first entry splits into `Editor` and `3`, which sets `own` to 3, and the second sets `common` to 1, so `Initialize` receives a `VT_I4` variant holding 3. A client called `Viewer` matches no named entry and receives 1.

With `Editor=three;1`, the number in the first entry does not parse, so `Editor` falls back to the common value 1. With the setting unset, `std::getenv` returns null and the function returns 0, which is exactly what `SetI4(0)` stores today. The declaration's description of DirID 0 therefore remains right for the default, and existing tests that expect 0 keep their result as long as the environment they run in does not define the setting.

The rest of the handler keeps its shape. `SetI4` still produces a 32-bit integer variant, `DlgSetup` still opens only after a successful `Initialize`, and an analyzer that refuses the chosen direction still leads to no dialog. I do not retry with 0 in that case, because the user would then be changing settings for a direction other than the one requested without being told. The new work happens inside the existing `try`, so an allocation failure in the conversion ends in the same `catch` as before. The comment on the variant, which says that it holds 0, has to change along with the code.

A test should script an analyzer that records the variant passed to `Initialize`, and set the environment variable around each case. The cases worth pinning down are an unset variable, a plain number, a named entry both before and after the common one, an entry for another client, an unreadable number, a number beyond the 32-bit range and a non-ASCII client name. Each should check both the type `VT_I4` and the value. One more case should let `Initialize` fail with a configured direction and check that `DlgSetup` is not called.

@@ -2,10 +2,17 @@
  * Holds the decisions of the analyzer choice dialog and leaves the drawing to a view. RunModal
  * copies the caller's selection in and hands control to the view, which calls back into the
  * handlers. OnInitDialog sets up the controls from the provider's answers, the click handlers
- * change the private selection, and RunModal copies it out after OK.
+ * change the private selection, and RunModal copies it out after OK. The environment setting
+ * VORLEX_SETUP_DIRECTION chooses the translation direction for the manual analyzer's settings.
  */
 #include "provider/analyzer_choice_dialog.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -16,6 +23,17 @@
 #include "platform/ui/message_box_style.h"
 #include "platform/ui/module_state.h"
 #include "provider/analyzer_choice_resource.h"
+
+namespace {
+
+// The setting that names the direction in which the manual analyzer's settings open. It holds
+// entries separated by ';': CLIENT=DIRID for one client, or a plain DIRID for the clients without
+// a usable entry of their own, as in "Editor=3;1". Client names are UTF-8 and cannot contain ';'.
+constexpr char kSetupDirectionSetting[] = "VORLEX_SETUP_DIRECTION";
+// The direction when nothing in the setting applies.
+constexpr LONG kDefaultSetupDirection = 0;
+
+}  // namespace
 
 AnalyzerChoiceDialog::AnalyzerChoiceDialog(std::string client_name,
                                            IVorlex5TemplateAnalyzerProvider* provider)
@@ -62,6 +80,50 @@
   }
 }
 
+namespace {
+
+// The whole of `text` as a decimal DirID; nullopt for any other text, which includes blanks around
+// the digits and numbers that do not fit in a LONG.
+std::optional<LONG> ParseDirId(std::string_view text) {
+  LONG value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts the first entry and its ';' off `rest` and returns the entry.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
+}
+
+// The direction that the setting gives the client. Its own entry wins over the common one wherever
+// they stand; of several entries of the same kind the last readable one counts.
+LONG SetupDirectionFor(std::string_view utf8_client) {
+  const char* const setting = std::getenv(kSetupDirectionSetting);
+  if (setting == nullptr) return kDefaultSetupDirection;
+  std::optional<LONG> own;
+  LONG common = kDefaultSetupDirection;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeEntry(rest);
+    // The last '=' separates the two parts, because a name may contain one and a number does not.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      common = ParseDirId(entry).value_or(common);
+    } else if (entry.substr(0, equals) == utf8_client) {
+      const std::optional<LONG> dir_id = ParseDirId(entry.substr(equals + 1));
+      if (dir_id) own = dir_id;
+    }
+  }
+  return own.value_or(common);
+}
+
+}  // namespace
+
 void AnalyzerChoiceDialog::OnManualSetup() {
   try {
     if (provider_ == nullptr) return;
@@ -72,8 +134,9 @@
     }
     ScopedBstr client(BstrFromAnsi(client_name_));
     ScopedVariant direction;
-    // Makes the argument a 32-bit integer variant holding 0, not an empty variant.
-    direction.SetI4(0);
+    // Always a 32-bit integer variant, also for the default direction 0, never an empty variant.
+    // The name is compared as UTF-8, the encoding of the setting, and not as the ANSI original.
+    direction.SetI4(SetupDirectionFor(Utf8FromBstr(client.get())));
     if (SUCCEEDED(analyzer->Initialize(client.get(), *direction.get()))) analyzer->DlgSetup();
   } catch (...) {
     // The dialog stays open with its selection.
